Reading a capture file does not notice when the system fails to read it. If the failure falls between two blocks, the file passes as complete and sound. If it falls inside a block, the file is called truncated, and if nothing could be read at all, it is called empty. A pass on a bad disk can therefore look shorter than it is without any complaint.

A failed read should be reported as a fault of its own, with its offset and the system's reason, and with everything read before it kept. Results for files that read normally must stay the same.

Parse decides where a capture file ends from the count that fread returns. A count of 0 breaks out of the loop, and a count below blockBytes is reported as a truncated block. The C library returns a short count in two different situations, the end of the file and a read that the system refused, and only ferror tells them apart. Parse never calls ferror, so a bad sector or a network mount that drops away is treated as if the file simply stopped there.

The worst case is a failure exactly between two blocks. Parse then leaves the loop, skips the check for an empty file because offset is above 0, flushes the run and sets result.ok to true. A caller gets a clean result that lacks the rest of the pass. ReadCaptureFile also serves the image code, which probably trusts ok and would draw a shorter picture without a word.

Take a file of 11090-word blocks, so blockBytes is 22180. It holds the header, a sync-acquired marker and then 1000 frames, and reads start to fail after 500 whole blocks. Those blocks are the header, the marker and 498 frames, so the failure lies at offset 11090000. Today fread returns 0 there, and the result is ok with 498 frames. With the new code the result is not ok, errorOffset is 11090000, and the error reads "cannot read the block at offset 11090000: " followed by the system's text, such as "Input/output error". The 498 frames stay in the entries.

If the same failure comes after 8192 bytes of that block, the present code says "truncated block at offset 11090000: 8192 of 22180 bytes". That sends the operator looking for an interrupted recording when the disk is at fault. A failure on the very first read is just as misleading, because it gives "empty file: no header block at offset 0" for a file that may hold a whole pass. Both cases get the new message with their own offset.

The smallest remedy would be a ferror call beside each of the two count checks. I prefer to go further, because the loop in Parse does three jobs at once: it reads bytes and assembles words, it checks single blocks, and it enforces the order of blocks. How a read can end belongs to the first job, and with four possible outcomes it deserves one place that names them. Otherwise the distinction would be spread over the break, the truncation branch and the empty-file check after the loop.

So I put the reading into a small class, BlockReader, whose Next returns a BlockStep: Whole, End, Truncated or Failed. The class owns the raw bytes, the decoded words and the offset. Next first adds the previous byte count to the offset and then reads, so the offset always names the block that was just tried. After End it equals the number of bytes in the whole blocks, which is what the empty-file check relies on today. The little-endian assembly of words moves over unchanged.

Inside Next, the order of the checks matters. On a short count I copy errno before anything else runs, then ask ferror, and only when no error is set do I choose between End and Truncated by whether any bytes came. A full block never needs the question, because fread falls short whenever it meets an error. The saved code becomes text through std::generic_category, which gives a std::string and avoids the static buffer of strerror.

BlockReader rewinds the file in its constructor. ReadCaptureFile parses the same open file a second time for a temporary file, and each pass must start from byte 0. std::rewind also clears the stream's error indicator, so an error met in the first pass cannot make a later, legitimately short read look like a failed one.

Marker checking is the mirror image of header checking, yet only the header has a function of its own. I add ParseMarker beside ParseHeader with the same rules as the inline condition: word 0 equal to kBlockFlag, word 1 one of the three kinds, and zeros from kMarkerBlockUsedWords on. It fills the CaptureMarker only when the block passes. MarkerKind has a fixed underlying type, so converting any 16-bit value to it before comparing is well defined, and an unknown kind is still refused.

The fail lambda changes too. Today the branches for truncation, for a block after the end marker and for a misplaced frame must each call flushRun before fail, and a new fault branch that forgot this would silently lose the frames just counted. I make fail flush the run itself and take the offset from the reader. For a malformed header the run is empty, and for a malformed marker it has already been flushed, so the extra flush does nothing there.

The lambda also returns a copy of result at present, entries included. Since every call to fail is immediately returned from Parse, I move result out instead. That is only safe as long as nothing touches result afterwards, so I say so in the comment on the lambda. The return on the successful path stays as it is.

The loop then runs for as long as the reader delivers whole blocks, and its body deals only with what a block may be and what may precede it. The three other outcomes are settled after the loop: first a failed read, then truncation, then an empty file. The existing message texts and offsets stay as they are, because tests and scripts probably match on them. Only files whose reading fails get a different answer.

For a temporary file the new fault takes part in the choice between the two block lengths like any other. A NOAA file whose read fails at offset 11090000 still fails under the longer length at offset 0, since its second block, a marker, breaks the zeros required in the long header. The read failure therefore lies further into the file, and it should be the fault that is kept. If even the first read fails, both passes report offset 0 with the same kind of message, so the choice does not matter.

Tests should pin the unchanged side first: a sound file, one cut inside a block, an empty one, and a block after the end marker should give the same results and texts as now. The new side needs a regular file whose reads fail. On Linux /proc/self/mem is probably suitable, as address 0 is normally unmapped; whether OpenRegularFile accepts it still has to be checked. The test should expect ok to be false, errorOffset to be 0 and the error to begin with "cannot read the block at offset 0", where today's code would call such a file empty.

@@ -2,17 +2,21 @@
  * Reads a capture file back block by block and checks the order of its blocks: block 0 is the
  * header, frames may follow only a sync-acquired marker or another frame, and nothing may follow
  * the end marker. Parse collects the header, then markers and runs of consecutive frames in file
- * order; on a fault it returns everything read before it, with the fault's offset. ReadCaptureFile
+ * order; on a fault it returns everything read before it, with the fault's offset. A read that the
+ * system fails is a fault as well, never taken for the end of the file. ReadCaptureFile
  * takes the block length from the file's name or, for a temporary file, tries both lengths.
  * InspectionLines turns the contents into text lines, and InspectCaptureFile prints them and
  * returns the exit status, handing CADU files to InspectCaduFile.
  */
 #include "capture/CaptureFileReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "capture/BitFrame.h"
 #include "platform/Files.h"
@@ -59,6 +63,22 @@
   return AllZero(block, word, words);
 }
 
+// Word 0 must be exactly kBlockFlag, word 1 one of the three kinds, and every word from
+// kMarkerBlockUsedWords on must be zero. `marker` is filled only when the block passes.
+bool ParseMarker(const std::uint16_t* block, std::size_t words, CaptureMarker& marker) {
+  const auto kind = static_cast<MarkerKind>(MarkerKindWord(block));
+  if (block[0] != kBlockFlag) return false;
+  if (kind != MarkerKind::SyncAcquired && kind != MarkerKind::SyncLost &&
+      kind != MarkerKind::EndOfCapture) {
+    return false;
+  }
+  if (!AllZero(block, kMarkerBlockUsedWords, words)) return false;
+  marker.kind = kind;
+  marker.count = MarkerCount(block);
+  marker.time = MarkerSeconds(block);
+  return true;
+}
+
 // EndOfCapture and any value outside the enum both fall through to "end".
 const char* MarkerName(MarkerKind kind) {
   switch (kind) {
@@ -83,72 +103,104 @@
 // What may come next, by the last block read.
 enum class After { Header, SyncAcquired, SyncLost, Frame, End };
 
-// `size` is only recorded for the totals; the loop reads until fread returns no bytes.
+// What one step through the file met: a whole block, the file's end right after a whole block (or
+// at once, in an empty file), a file that ends inside a block, or a read that the system failed.
+enum class BlockStep { Whole, End, Truncated, Failed };
+
+// Reads a file's blocks in order and hands each one out as words.
+class BlockReader {
+ public:
+  // Rewinding lets ReadCaptureFile parse the same open file a second time with the other block
+  // length; it also clears an error left by the first pass.
+  BlockReader(std::FILE* file, std::size_t words) : file_(file), raw_(words * 2), block_(words) {
+    std::rewind(file_);
+  }
+
+  // Moves on to the next block. block() holds it after Whole; any other answer is the last one.
+  BlockStep Next() {
+    offset_ += got_;
+    got_ = std::fread(raw_.data(), 1, raw_.size(), file_);
+    if (got_ < raw_.size()) {
+      // fread comes back short for a failed read as for the end; only ferror tells them apart.
+      const int code = errno;
+      if (std::ferror(file_) != 0) {
+        failure_ = code;
+        return BlockStep::Failed;
+      }
+      return got_ == 0 ? BlockStep::End : BlockStep::Truncated;
+    }
+    for (std::size_t i = 0; i < block_.size(); ++i) {
+      // Words are stored little-endian whatever the machine's byte order: the bytes 0x34 0x12 give
+      // 0x1234.
+      block_[i] = static_cast<std::uint16_t>(raw_[2 * i] | (raw_[2 * i + 1] << 8));
+    }
+    return BlockStep::Whole;
+  }
+
+  const std::uint16_t* block() const { return block_.data(); }
+  std::size_t words() const { return block_.size(); }
+  std::size_t blockBytes() const { return raw_.size(); }
+  // Where the block last tried begins; after End, the byte count of the whole blocks read.
+  std::uint64_t offset() const { return offset_; }
+  // Bytes the last read brought.
+  std::size_t got() const { return got_; }
+  // The system's reason, after Failed.
+  std::string FailureText() const { return std::generic_category().message(failure_); }
+
+ private:
+  std::FILE* file_;
+  std::vector<std::uint8_t> raw_;
+  std::vector<std::uint16_t> block_;
+  std::uint64_t offset_ = 0;
+  std::size_t got_ = 0;
+  int failure_ = 0;
+};
+
+// `size` is only recorded for the totals; the loop reads until no whole block is left.
 CaptureReadResult Parse(std::FILE* file, std::uint64_t size, std::int32_t blockWords) {
   CaptureReadResult result;
   result.opened = true;
   CaptureFileContents& contents = result.contents;
   contents.blockWords = blockWords;
   contents.bytes = size;
-  const std::size_t words = static_cast<std::size_t>(blockWords);
-  const std::size_t blockBytes = words * 2;
-  std::vector<std::uint8_t> raw(blockBytes);
-  std::vector<std::uint16_t> block(words);
-  // Returns a copy of `result`, so a run flushed into the entries before the call is kept in what
-  // the caller sees.
-  auto fail = [&](std::uint64_t offset, std::string text) {
-    result.ok = false;
-    result.errorOffset = offset;
-    result.error = std::move(text);
-    return result;
-  };
-  // Rewinding lets ReadCaptureFile parse the same open file a second time with the other block
-  // length.
-  std::rewind(file);
+  BlockReader reader(file, static_cast<std::size_t>(blockWords));
   After after = After::Header;
   CaptureFrameRun run;
   auto flushRun = [&] {
     if (run.frames > 0) contents.entries.emplace_back(run);
     run = {};
   };
-  std::uint64_t offset = 0;
-  // The offset advances on every continue as well, so after the break it is the byte count of the
-  // whole blocks read; it stays 0 only when the first read returned nothing.
-  for (;; offset += blockBytes) {
-    std::size_t got = std::fread(raw.data(), 1, blockBytes, file);
-    if (got == 0) break;
-    if (got < blockBytes) {
-      flushRun();
-      return fail(offset, Format("truncated block at offset %llu: %zu of %zu bytes",
-                                 static_cast<unsigned long long>(offset), got, blockBytes));
-    }
-    for (std::size_t i = 0; i < words; ++i) {
-      // Words are stored little-endian whatever the machine's byte order: the bytes 0x34 0x12 give
-      // 0x1234.
-      block[i] = static_cast<std::uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-    }
-    const auto at = static_cast<unsigned long long>(offset);
-    if (offset == 0) {
-      if (!ParseHeader(block.data(), words, contents.header)) {
-        return fail(offset, Format("malformed header block at offset %llu", at));
+  // Flushing the run first keeps the frames before the fault in what the caller sees. `result` is
+  // moved out, so Parse must return at once with what this gives.
+  auto fail = [&](std::string text) {
+    flushRun();
+    result.ok = false;
+    result.errorOffset = reader.offset();
+    result.error = std::move(text);
+    return std::move(result);
+  };
+  BlockStep step = reader.Next();
+  for (; step == BlockStep::Whole; step = reader.Next()) {
+    const std::uint16_t* block = reader.block();
+    const auto at = static_cast<unsigned long long>(reader.offset());
+    if (reader.offset() == 0) {
+      if (!ParseHeader(block, reader.words(), contents.header)) {
+        return fail(Format("malformed header block at offset %llu", at));
       }
       continue;
     }
     if (after == After::End) {
-      flushRun();
-      return fail(offset, Format("block after the end marker at offset %llu", at));
+      return fail(Format("block after the end marker at offset %llu", at));
     }
     // Bit 15 is clear only in frame blocks, since no 10-bit HRPT word sets it.
     if ((block[0] & kBlockFlag) == 0) {
       // Frames are recorded only after the sync has been acquired.
       if (after != After::SyncAcquired && after != After::Frame) {
-        flushRun();
-        return fail(offset, Format("frame block without a sync-acquired marker before it at "
-                                   "offset %llu",
-                                   at));
+        return fail(Format("frame block without a sync-acquired marker before it at offset %llu",
+                           at));
       }
       run.frames += 1;
-      if (HasFrameSync(block.data())) run.withSync += 1;
+      if (HasFrameSync(block)) run.withSync += 1;
       contents.totalFrames += 1;
       after = After::Frame;
       continue;
@@ -156,28 +208,27 @@
     // Any flagged block closes the current frame run, so each run lies between two markers, or
     // between a marker and a fault.
     flushRun();
-    const std::uint16_t kind = MarkerKindWord(block.data());
-    // Word 0 must be exactly kBlockFlag, word 1 one of the three kinds, and every word from
-    // kMarkerBlockUsedWords on must be zero.
-    if (block[0] != kBlockFlag ||
-        (kind != static_cast<std::uint16_t>(MarkerKind::SyncAcquired) &&
-         kind != static_cast<std::uint16_t>(MarkerKind::SyncLost) &&
-         kind != static_cast<std::uint16_t>(MarkerKind::EndOfCapture)) ||
-        !AllZero(block.data(), kMarkerBlockUsedWords, words)) {
-      return fail(offset, Format("malformed marker block at offset %llu (words 0x%04X 0x%04X)", at,
-                                 block[0], block[1]));
-    }
     CaptureMarker marker;
-    marker.kind = static_cast<MarkerKind>(kind);
-    marker.count = MarkerCount(block.data());
-    marker.time = MarkerSeconds(block.data());
+    if (!ParseMarker(block, reader.words(), marker)) {
+      return fail(Format("malformed marker block at offset %llu (words 0x%04X 0x%04X)", at,
+                         block[0], block[1]));
+    }
     contents.entries.emplace_back(marker);
     after = marker.kind == MarkerKind::SyncAcquired ? After::SyncAcquired
             : marker.kind == MarkerKind::SyncLost   ? After::SyncLost
                                                     : After::End;
   }
-  // The first read returned nothing, so there is not even a header block.
-  if (offset == 0) return fail(0, "empty file: no header block at offset 0");
+  const auto at = static_cast<unsigned long long>(reader.offset());
+  if (step == BlockStep::Failed) {
+    return fail(Format("cannot read the block at offset %llu: %s", at,
+                       reader.FailureText().c_str()));
+  }
+  if (step == BlockStep::Truncated) {
+    return fail(Format("truncated block at offset %llu: %zu of %zu bytes", at, reader.got(),
+                       reader.blockBytes()));
+  }
+  // The file ended at the first read, so there is not even a header block.
+  if (reader.offset() == 0) return fail("empty file: no header block at offset 0");
   flushRun();
   result.ok = true;
   return result;
